In the CANopen table windows, Delete Row removes only the current row, even when the user has selected several rows in the grid. Clearing a block of entries therefore takes one click and one confirmation per row.

Delete Row should remove all selected rows of the shown page after a single question that names them, for example "2-4, 7". If the current row is not part of the selection, only the current row goes, with the question worded as it is today. A selection left over from an earlier showing of the window must not be used.

Btn_DelRowClick picks the grid of the shown page, reads grid.current_row(), asks one question ending in that number, and calls Delete_Row once. It never looks at the selection. If a user drags over rows 2 to 4 and presses the button, the question names one row and one row goes. Nothing tells the user that the other two selected rows were ignored.

The grid class already offers what is needed: selected_rows() gives the data rows that have a selected cell, in order. So the work belongs in the handler and not in the grid. I also want to leave Delete_Row as it is, because it is a public member that takes one row number and forwards it to Grid_Delete_Row. The handler can call it once for each row.

The first decision is which rows count. Taking selected_rows() blindly is wrong in two situations. Before the user has chosen anything, the selection may be empty while current_row() still gives a row, and today that row is deleted. After a Ctrl+click that deselects a row, the current cell can stand outside the remaining selection. The rule I settle on is that the selection is used only if it contains the current row, and otherwise the current row alone is taken. This keeps today's result wherever the selection has nothing to do with the current cell.

The order of deletion matters, because each deletion moves the rows below it up by one. Take rows holding A, B, C, D, E with rows 2 and 4 selected, and row 4 current. The present code asks about row 4 and removes only D, which leaves A, B, C, E. Deleting both rows in ascending order would remove B first, after which row 4 holds E, so E would be lost and D would survive. Going from the highest number down removes D and then B, and leaves A, C, E. The numbers still to be processed always lie above the rows that have moved.

The question has to name what will be deleted, because one Yes now covers more than one row. The text comes from Lang_String(table_.delete_question_text), and I have no second text for the plural, so I keep it and append a list. Consecutive rows collapse into a range: rows 2, 3, 4 and 7 become "2-4, 7", and rows 2 and 4 become "2, 4". A single row 3 still gives just "3", so the question for one row is character for character the one of today. Collapsing also keeps the message box short when someone selects the whole table.

After several rows are gone, the selection still covers the same positions, which now hold rows that moved up from below. A second press of the button would offer those rows for deletion. So after a multiple deletion I call select_row with the first deleted row, which makes it current and deselects the others. With one row I leave the selection alone, since today the current row also stays where it is after a deletion, and users can press the button repeatedly to remove successive rows.

The same concern applies across showings. FormShow empties both grids and loads the file again, but it does nothing about the selection, and the widgets outlive the showing. Until now a leftover selection was harmless, because the button ignored it. With the new rule it could offer several rows that the user never picked this time. Clearing the selection of both views in FormShow solves this. That call does not move the current cell, so the button falls back to the current row, as it does now.

The feature depends on the view allowing more than one selected row. Extended selection is the default of QTableView, and the plural selected_rows() suggests that the grid keeps it, but the wrapper could set another mode. Build_Grid is where this window configures its grids, so I state the mode there explicitly. Reaching the view's methods needs the QTableView header, because the grid's header probably only forward-declares that class.

Each deletion shifts many cells and would notify the view by itself. GridCells has a Batch class that collects such notices into one for its lifetime, so I hold one around the loop. Its scope has to close before select_row runs, so that the view has heard about the moved cells before the selection changes.

Tests should cover rows 2 and 4 selected with row 4 current, checking both the question's ending "2, 4" and the remaining rows A, C, E. They should also cover a No answer that changes nothing, a current row outside the selection, a single row with today's question, and a second press after a multiple deletion, which should name only one row. Another case should select several rows, show the window again and check that only the current row is offered. The comment on Btn_DelRowClick in the class header speaks of the current row only, and it should be brought up to date separately.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "access/ui/table_window_frame.h"
 #include "app/grid_rows.h"
@@ -24,6 +28,30 @@
 
 constexpr int Client_Height = 371;
 constexpr int Row_Height = 21;
+
+// The rows that Btn_DelRow takes, in ascending order: the selected ones when the current row is
+// among them, else the current row alone. The second case covers a grid without a selection and a
+// current cell that a Ctrl+click has just deselected.
+std::vector<int> Rows_To_Delete(const platform::Grid& grid) {
+    const int current = grid.current_row();
+    std::vector<int> rows = grid.selected_rows();
+    if (std::find(rows.begin(), rows.end(), current) == rows.end()) rows.assign(1, current);
+    return rows;
+}
+
+// "2-4, 7" for the rows 2, 3, 4 and 7; a single row gives its bare number.
+std::string Row_List_Text(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     auto* grid = new platform::Grid(cols, section.data_rows + 1);
     grid->setObjectName(name);
     grid->set_row_height(Row_Height);
+    // Btn_DelRowClick deletes all selected rows, so the user must be able to select several.
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int c = 0; c < cols; ++c) {
         grid->set_col_width(c, section.columns[c].width);
         if (section.columns[c].check_box) {
@@ -97,6 +127,9 @@
     // of the previous show.
     Put_Table_Rows({}, sga->cells());
     Put_Table_Rows({}, sgb->cells());
+    // Rows selected in an earlier showing must not be offered for deletion in this one.
+    sga->view()->clearSelection();
+    sgb->view()->clearSelection();
     PageControl1->setCurrentIndex(0);
     load_state_.reset();
     load_state_.run([this] {
@@ -133,9 +166,18 @@
 
 void CANopen_Table_Window::Btn_DelRowClick() {
     platform::Grid& grid = PageControl1->currentIndex() == 0 ? *sga : *sgb;
-    const int row = grid.current_row();
-    if (platform::desktop().ask_yes_no(Lang_String(table_.delete_question_text) + std::to_string(row)))
-        Delete_Row(row, grid);
+    const std::vector<int> rows = Rows_To_Delete(grid);
+    if (!platform::desktop().ask_yes_no(Lang_String(table_.delete_question_text) + Row_List_Text(rows))) return;
+    {
+        // The view hears of all the moved rows at once, when the batch ends.
+        platform::GridCells::Batch batch(grid.cells());
+        // From the bottom up: a deletion moves the rows below it, so the numbers still to come
+        // stay right.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) Delete_Row(*row, grid);
+    }
+    // The old selection now covers rows that moved up from below; a second click must not take
+    // them all.
+    if (rows.size() > 1) grid.select_row(rows.front());
 }
 
 void CANopen_Table_Window::Delete_Row(int Num_Row, platform::Grid& SGA) { Grid_Delete_Row(Num_Row, SGA.cells()); }
